The start benchmarks report one wall-clock figure per site. It does not show how much of a start goes into the file-health run and how much into the scan's resume, nor what the same site costs without a power cut. The catch-up after the start also begins the scan a second time, so the lost events are counted after two starts. Please report the two parts separately, time the catch-up as a continuation, show the step count and longest single step of both scanners, and measure uncut sites too. A scan that never settles should abort. Existing benchmark names and counters must remain.

BM_StartAfterACut reads the steady clock at the beginning of a start and again after stepUntil returns, and it publishes the difference as start_s. Between those two points lie the file-health run, store.closeall(), the construction of the ScanEngine and the resume. If start_s grows, nothing in the output says whether the file-health run or the resume is responsible. Those are separate pieces of code, so a regression has to be located by hand.

The figure also has no reference. The Site constructor always goes on to append the events whose frames a cut took, and CutEvents only offers Other and Blocks. A start on 8,760 recordings therefore combines the cost of a large site with the cost of the cut, although the file exists to show the second one. An uncut site of the same size gives the missing number, and the difference between the two runs is what the cut costs.

A third weakness sits in stepUntil itself. It calls engine.ScanStep(i == 0, dir), so each call of stepUntil restarts the scan. BM_StartAfterACut calls it once with false to reach the resume point and again with true to catch up, which means the catch-up begins with a second restart on the same engine. The events_lost counter is thus taken after two starts. If the first resume stood at a wrong place, the second one could cover it up, and timing that call as catch-up would include a second resume.

I split stepUntil into two functions instead of adding another bool to it. resumeScan passes true to the first ScanStep and then steps with false until the state is 3 or 4. catchUp only ever passes false and returns at state 4 with pauseMs equal to ScanEngine::kCaughtUpPauseMs. The end conditions are the ones stepUntil tests today, including that the restarting step alone never ends the resume. With two bools at the call site, a reader would have to look up which one means restart.

The call sequence shows the difference for a start on 240 recordings. Today the resume calls ScanStep with true, false and so on, and the catch-up then calls it with true, false and so on again. With the new functions the resume makes the same calls, and the catch-up calls ScanStep with false from its first step. The engine goes on from the state the resume left, which is how a running scanner behaves after a restart.

The Site constructor uses stepUntil as well, to scan the fresh recordings into event files. There I call resumeScan and then catchUp on the same engine. At most this costs one step more than today, when the resume's last step already stands at the end of the data. The constructor's store.closeall() still follows, so the files are complete before anything is appended to them.

For the uncut site I add None to CutEvents and let the constructor return before it reaches the part that appends events. The alternative is a second class or a separate way of building a site, but that would duplicate the recording loop and could drift away from it. With one constructor, the cut and the uncut site hold the same recordings and the same scanned events up to that return. siteOf already takes the kind of cut as a parameter, so the uncut sites go through the same call. Both uncut benchmarks ask for the same kind, so they can probably share one site per size.

Totals alone still hide one thing that matters to a scanner thread, namely how long a single step holds it. The scan engines bound the work of a step or turn, and the event engine also bounds its look into later recordings so that a turn after a cut stays short. The benchmarks give no sign of whether that works. StepTimes therefore counts the steps and keeps the longest one. For three steps of 0.1, 0.4 and 0.2 seconds, chosen as an example, it holds steps 3 and longest 0.4, where the present code yields only an elapsed time that includes all three.

The loop in BM_EventScanAfterACut has a gap of its own. It runs at most 1,000,000 turns and breaks once the engine is at state 3 with a turn that had no events and was not capped. If that never happens, the loop simply runs out and scan_s is reported as if the scan had finished. stepUntil calls std::abort() in the same situation. followEvents does the same, with the limit in one constant, kMaxSteps, shared by the three functions.

The break condition needs care with its index. Today it requires i > 1, so the third turn is the first that can end the loop. StepTimes counts a step after it has run, so at the third turn steps is 3 and the matching test is times.steps > 2. If turns 0 and 1 are the begin and the first move and turn 2 is already idle at state 3, both forms stop after exactly three turns. The events variable is still set to 0 before the scan and summed over every turn.

The meaning of the existing counters has to hold, because someone may compare them with earlier numbers. start_s still spans from before the component construction to the end of the resume, and scan_s still includes the construction and destruction of the event scanner's objects. I take health_s after the store.closeall() that follows RunFileHealth and compute resume_s as startSeconds minus healthSeconds, so the two parts add up to start_s and the small cost of constructing the engine falls to the resume. The new measurement adds two clock readings per step, which is negligible next to a step that reads files.

The catch-up stays after state.PauseTiming(), so the time the benchmark library reports for BM_StartAfterACut still leaves it out. It appears only as catch_up_s, with its own step count and longest step. That keeps the start separate from the work that can go on once the scanner is running, and a resume that stands too far back becomes visible as a long catch-up.

I keep BM_StartAfterACut and BM_EventScanAfterACut as registered names and move their bodies into measureStart and measureEventScan, which take the kind of cut. BM_StartWithoutACut and BM_EventScanWithoutACut call the same bodies with None. A second benchmark argument for the cut would be shorter, but it would change the reported names and break existing filters. The price of the new registrations is a longer full run, since the uncut sites of 240, 2,190 and 8,760 recordings have to be built and measured as well.

There is no separate test for a benchmark, so a run has to confirm a few things. health_s and resume_s should sum to start_s at each size, no longest step should exceed the total it belongs to, and an uncut start should report events_lost as 0. For the cut sites I expect the same events_lost as today, since a resume that is right the first time needs no second start. That still has to be checked by running both forms, and a difference would point at the resume rather than at the benchmark.

@@ -3,10 +3,14 @@
 // the file-health run with its check of the event files' joins, then the scan's resume until it
 // stands where it goes on. The worst a cut leaves: the last 2,000 events of the newest file and
 // of the month's file before it (one per hour, each of another hour) are looked for in every
-// later recording in vain. The start is timed on the wall clock; then the scan catches up, and
+// later recording in vain. The start is timed on the wall clock, in all and apart for the
+// file-health run and the resume; then the scan goes on from there until it has caught up, and
 // the events of every recorded frame are read back from the event files (lost: those missing).
 // The same cut with transport blocks for those events: what the event scanner costs to follow
 // every event file from the first event, looking for each block's frame.
+// Both are measured on sites without a cut too: the difference is what the cut costs. Of both
+// scans the steps are counted and the longest is told: so long the scan holds its thread at a
+// stretch.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -48,22 +52,71 @@
   std::fclose(f);
 }
 
-// Steps the scan until it stands where it goes on (the resume decided) or has caught up.
-void stepUntil(ScanEngine& engine, const std::string& dir, bool caughtUp) {
-  for (int i = 0; i < 1000000; ++i) {
-    const ScanEngine::Step step = engine.ScanStep(i == 0, dir);
+// A scan that has not come to its end after so many steps never will.
+constexpr std::uint64_t kMaxSteps = 1000000;
+
+double secondsSince(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The steps of a scan: how many, and the seconds the longest of them took.
+struct StepTimes {
+  std::uint64_t steps = 0;
+  double longest = 0;
+
+  // Runs one step, timed, and returns its result.
+  template <typename Step>
+  auto run(Step step) {
+    const auto begin = std::chrono::steady_clock::now();
+    auto result = step();
+    longest = std::max(longest, secondsSince(begin));
+    ++steps;
+    return result;
+  }
+};
+
+// Starts the scan and steps it until it stands where it goes on (the resume decided).
+StepTimes resumeScan(ScanEngine& engine, const std::string& dir) {
+  StepTimes times;
+  times.run([&] { return engine.ScanStep(true, dir); });
+  while (times.steps < kMaxSteps) {
+    times.run([&] { return engine.ScanStep(false, dir); });
     const int s = engine.scanState();
-    if (!caughtUp && i > 0 && (s == 3 || s == 4)) return;
-    if (caughtUp && s == 4 && step.pauseMs == ScanEngine::kCaughtUpPauseMs) return;
+    if (s == 3 || s == 4) return times;
   }
   std::abort();
 }
 
-// What the events a cut took the frames of are: events of another kind, or transport blocks
-// (code 16) that name the recording of their hour.
-enum class CutEvents { Other, Blocks };
-
-// A site of `hours` hourly recordings from 2023-01-01 on, scanned into its event files, then cut.
+// Steps a started scan on from where it stands until it has caught up.
+StepTimes catchUp(ScanEngine& engine, const std::string& dir) {
+  StepTimes times;
+  while (times.steps < kMaxSteps) {
+    const ScanEngine::Step step = times.run([&] { return engine.ScanStep(false, dir); });
+    if (engine.scanState() == 4 && step.pauseMs == ScanEngine::kCaughtUpPauseMs) return times;
+  }
+  std::abort();
+}
+
+// Starts the event scan and turns it until it follows with no event left to read; adds the
+// events of every turn to `events`.
+StepTimes followEvents(EventScanEngine& engine, const std::string& dir, std::uint64_t& events) {
+  StepTimes times;
+  while (times.steps < kMaxSteps) {
+    const bool restart = times.steps == 0;
+    const EventScanEngine::Turn turn = times.run([&] { return engine.ScanEvents(restart, dir); });
+    events += turn.events;
+    const bool idle = turn.events == 0 && !turn.capped;
+    if (times.steps > 2 && engine.scanState() == 3 && idle) return times;
+  }
+  std::abort();
+}
+
+// What the events a cut took the frames of are: none (no cut), events of another kind, or
+// transport blocks (code 16) that name the recording of their hour.
+enum class CutEvents { None, Other, Blocks };
+
+// A site of `hours` hourly recordings from 2023-01-01 on, scanned into its event files, then cut
+// (left as the scan wrote it when `cut` is None).
 class Site {
  public:
   Site(int hours, CutEvents cut) : hours_(hours), base_(makeTemporaryFolder()) {
@@ -89,9 +142,11 @@
       TVyr4xCAN can;
       TVyr4xFahrtDB store;
       ScanEngine engine(can, store, {});
-      stepUntil(engine, dir(), true);
+      resumeScan(engine, dir());
+      catchUp(engine, dir());
       store.closeall();
     }
+    if (cut == CutEvents::None) return;
     // The events a power cut took the frames of: each of another early hour, at a position of
     // its hour's file where another frame lies, at the end of the newest file and of the file
     // before it.
@@ -186,9 +241,21 @@
   return count;
 }
 
-void BM_StartAfterACut(benchmark::State& state) {
-  const Site& site = siteOf(static_cast<int>(state.range(0)));
+// The steps of a scan as counters `name`_steps and `name`_longest_s.
+void countSteps(benchmark::State& state, const std::string& name, const StepTimes& times) {
+  state.counters[name + "_steps"] = static_cast<double>(times.steps);
+  state.counters[name + "_longest_s"] = times.longest;
+}
+
+// The start of the CAN scanner on a fresh copy of the site: the file-health run, then the scan's
+// resume. The catching up after it is timed apart and is no part of the start.
+void measureStart(benchmark::State& state, CutEvents cut) {
+  const Site& site = siteOf(static_cast<int>(state.range(0)), cut);
   double startSeconds = 0;
+  double healthSeconds = 0;
+  double catchUpSeconds = 0;
+  StepTimes resume;
+  StepTimes catchingUp;
   std::size_t lost = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -201,11 +268,14 @@
     RunFileHealth(
         can, store, dir, [](std::int32_t) {}, [](const std::u16string&) {});
     store.closeall();
+    healthSeconds = secondsSince(begin);
     ScanEngine engine(can, store, {});
-    stepUntil(engine, dir, false);
-    startSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    state.PauseTiming();
-    stepUntil(engine, dir, true);
+    resume = resumeScan(engine, dir);
+    startSeconds = secondsSince(begin);
+    state.PauseTiming();
+    const auto resumed = std::chrono::steady_clock::now();
+    catchingUp = catchUp(engine, dir);
+    catchUpSeconds = secondsSince(resumed);
     store.closeall();
     lost = eventsLost(dir, site);
     copy.reset();
@@ -213,14 +283,25 @@
   }
   state.counters["recordings"] = static_cast<double>(state.range(0));
   state.counters["start_s"] = startSeconds;
+  state.counters["health_s"] = healthSeconds;
+  state.counters["resume_s"] = startSeconds - healthSeconds;
+  countSteps(state, "resume", resume);
+  state.counters["catch_up_s"] = catchUpSeconds;
+  countSteps(state, "catch_up", catchingUp);
   state.counters["events_lost"] = static_cast<double>(lost);
 }
 
-// The event scanner from the first event until it follows, on a fresh copy of the site whose
-// blocks a cut took: every event file read once, each block's frame looked for.
-void BM_EventScanAfterACut(benchmark::State& state) {
-  const Site& site = siteOf(static_cast<int>(state.range(0)), CutEvents::Blocks);
+void BM_StartAfterACut(benchmark::State& state) { measureStart(state, CutEvents::Other); }
+
+// The same start on a site no cut struck.
+void BM_StartWithoutACut(benchmark::State& state) { measureStart(state, CutEvents::None); }
+
+// The event scanner from the first event until it follows, on a fresh copy of the site: every
+// event file read once, the frame of each block a cut took looked for.
+void measureEventScan(benchmark::State& state, CutEvents cut) {
+  const Site& site = siteOf(static_cast<int>(state.range(0)), cut);
   double scanSeconds = 0;
+  StepTimes turns;
   std::uint64_t events = 0;
   std::uint64_t onFile = 0;
   for (auto _ : state) {
@@ -234,13 +315,9 @@
       TransportTracker tracker(store);
       EventScanEngine engine(store, tracker);
       events = 0;
-      for (int i = 0; i < 1000000; ++i) {
-        const EventScanEngine::Turn turn = engine.ScanEvents(i == 0, dir);
-        events += turn.events;
-        if (i > 1 && engine.scanState() == 3 && turn.events == 0 && !turn.capped) break;
-      }
-    }
-    scanSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+      turns = followEvents(engine, dir, events);
+    }
+    scanSeconds = secondsSince(begin);
     state.PauseTiming();
     onFile = eventsOnFile(dir);
     copy.reset();
@@ -248,10 +325,16 @@
   }
   state.counters["recordings"] = static_cast<double>(state.range(0));
   state.counters["scan_s"] = scanSeconds;
+  countSteps(state, "scan", turns);
   state.counters["events"] = static_cast<double>(events);
   // Events of the files the scan did not go over.
   state.counters["events_lost"] = static_cast<double>(onFile - std::min(onFile, events));
 }
+
+void BM_EventScanAfterACut(benchmark::State& state) { measureEventScan(state, CutEvents::Blocks); }
+
+// The same scan on a site no cut struck.
+void BM_EventScanWithoutACut(benchmark::State& state) { measureEventScan(state, CutEvents::None); }
 
 // A history of `records` transports written before the recordings began (a site of years), one
 // in a thousand left open and never ended, the records `apart` seconds apart: every 5 minutes
@@ -343,6 +426,22 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+BENCHMARK(BM_EventScanWithoutACut)
+    ->Arg(240)
+    ->Arg(2190)
+    ->Arg(8760)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_StartWithoutACut)
+    ->Arg(240)
+    ->Arg(2190)
+    ->Arg(8760)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 BENCHMARK(BM_StartAfterACut)
     ->Arg(240)
     ->Arg(2190)
